The XML helper tests leave the encoding and nesting rules loosely pinned. Whether a document counts as UTF-8 is not asked directly, the bytes written into a tree are not compared with literals, and the round trip sets a lang attribute it does not read back. The depth checks on untrusted text try 40 levels against a limit of 32 but not the boundary. We want these rules covered, including mixed-case and missing encoding names, a misplaced declaration, supplementary characters in UTF-8 documents, quoted markup, siblings and mismatched tags, so regressions show up where they start.

These helpers rest on one decision: a document that declares UTF-8 holds UTF-8 bytes, and any other document holds text in the ANSI code page. The table in EncodingDecidesHowTextIsRead checks that decision by its effect. It compares XmlDocumentEncoding with the expected name and then compares the decoded text. It does not ask XmlIsUtf8Document, although the header declares that function as the answer to exactly this question.

I want the table to state the answer itself, so each case gets a boolean that the loop compares with XmlIsUtf8Document. When a case fails, the output then separates a wrong decision from a wrong conversion. For the GBK case with the bytes CA E9, the loop now checks the name "GBK" and the text 书. With the boolean it also checks that the document is not treated as UTF-8.

The table also misses some declarations. It has "utf-8" and "UTF-8", but the header promises that letter case is ignored, so "Utf-8" belongs beside them. "ISO-8859-1" is more interesting: CA E9 would be two Latin-1 letters if the name were honoured, but the rule sends every name other than UTF-8 through the ANSI code page, so the result is 书. A declaration that has a version but no encoding behaves like no declaration at all: the encoding is empty and the text goes through the code page.

The position of the declaration is another documented rule. XmlDocumentEncoding reports the name when the declaration is the first child, and an empty string otherwise. A comment placed before the declaration is the smallest document that separates the two cases. I keep the text there to a plain "x" and check only the reported encoding and that text, because the header is less explicit about what XmlIsUtf8Document says for such a document. A test should not settle that by accident.

The round trip has a gap of a different kind. It builds a tree, prints it, parses the result and reads it back, so it passes whenever the writer and the reader agree. It does not say which bytes lie in between. Those bytes matter, because another program reading the printed text sees them and not our wide strings.

For that reason I want a separate test that compares stored bytes with literals. Writing 书 as an attribute and as text must leave CA E9 in a document without a declaration, in a GBK one and in an ISO-8859-1 one, and E4 B9 A6 in a document that declares "utf-8" or "Utf-8". The same bytes must then appear in the printed element, so I look for the complete tag in the output. I could compute the expected bytes with WideToUtf8 and WideToAnsi, but the helpers probably use those same converters, and a fault there would then cancel itself out. Literals avoid that.

The ANSI expectations need a code page in force that maps CA E9 to 书. The existing table already depends on this and says so in its comment, and the program's default ANSI code page is 936. The new cases therefore bring no new condition with them, and I see no reason to set the code page inside the tests, since that setting affects the whole process.

The round trip itself can check more of what it builds. It sets lang to "zh-CN" and never reads the value back, and it adds the end element without looking for it after parsing. I read lang from the parsed title, check that title is still a child of package, and check that end is still the last child of the document. The declared name should also come back, so XmlDocumentEncoding on the parsed document is compared with the name that the round started from, which is empty in the first round.

Escaping is covered there for text but not for attributes, where the double quote is the difficult character because it also delimits the value. I add an attribute holding a "b" & <c>, with the quotes inside the value. If the quotes were printed bare, parsing would fail or cut the value short; with proper escaping the same characters return in all three rounds.

The test for unmappable characters shows U+1F600 turning into an underscore in an ANSI document, but there is no counterpart showing that a UTF-8 document keeps it. I add one that writes the character between a and b, as text and as an attribute. The stored text must hold F0 9F 98 80 between the two letters, and after printing and parsing both values must equal the original wide string. The literals are split before the b for the reason that the neighbouring test already gives: a hex escape would otherwise swallow it.

For untrusted input, the present test builds 40 nested elements and expects a refusal at a limit of 32. An implementation that wrongly refused 32 levels, or wrongly accepted 33, would still pass that check. I replace the two loops with a small local lambda that returns nested elements of a given depth, and I use it for 32, 33 and 40. Depth 32 must parse, and the other two must be refused. The comment above the test changes as well, because the only nesting depth it describes is the 40-level input.

The same table gains a mismatched closing tag, <a><b></a>. It is shallow and contains valid UTF-8, so it reaches the parser and must fail there because it is not well formed. The existing rejected inputs are empty, contain no element or nest too deep, so this is a distinct reason for a false result.

The repair check covers a broken sequence in text only. Since repair happens before TinyXML sees the input, an attribute value must be treated the same way: x E4 y becomes x, then EF BF BD, then y. I also parse a complete E4 B9 A6 and expect it back unchanged, so that a repair that is too eager would be noticed. I avoid a sequence cut after two bytes, because the number of replacement characters it yields is not something the header fixes.

XmlDepthWithinLimit counts openings against closings, so siblings must not accumulate. Three self-closing b elements inside a stay at depth 2, and so do two b elements with closing tags, while a limit of 1 still refuses the latter. Single-quoted values must be skipped like double-quoted ones. The sharpest input has the value "/>" on a: if the scan took that for the end of the tag, a would look closed and the following b would appear at depth 1. The right count is 2, so the input must pass at 2 and fail at 1. The new cases go after the existing ones, because the comment above refers to the third case by position.

@@ -35,26 +35,43 @@
     std::string text;
     std::wstring encoding;
     std::wstring expected;
+    bool utf8;
   };
   // The same character in two byte forms: E4 B9 A6 in UTF-8 and CA E9 in GBK. A document without a
   // declaration reports an empty encoding and is read through the ANSI code page, so that case
   // needs a code page in force that maps CA E9 to this character.
   const Case cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><t>\xE4\xB9\xA6</t>", L"utf-8", L"书"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>\xE4\xB9\xA6</t>", L"UTF-8", L"书"},
-      {"<?xml version=\"1.0\" encoding=\"GBK\"?><t>\xCA\xE9</t>", L"GBK", L"书"},
-      {"<t>\xCA\xE9</t>", L"", L"书"},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><t>\xE4\xB9\xA6</t>", L"utf-8", L"书", true},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>\xE4\xB9\xA6</t>", L"UTF-8", L"书", true},
+      {"<?xml version=\"1.0\" encoding=\"Utf-8\"?><t>\xE4\xB9\xA6</t>", L"Utf-8", L"书", true},
+      {"<?xml version=\"1.0\" encoding=\"GBK\"?><t>\xCA\xE9</t>", L"GBK", L"书", false},
+      {"<t>\xCA\xE9</t>", L"", L"书", false},
+      // A declaration that names no encoding reads like no declaration.
+      {"<?xml version=\"1.0\"?><t>\xCA\xE9</t>", L"", L"书", false},
       // "utf8" is not the UTF-8 name: the bytes go through the ANSI code page.
-      {"<?xml version=\"1.0\" encoding=\"utf8\"?><t>\xCA\xE9</t>", L"utf8", L"书"},
+      {"<?xml version=\"1.0\" encoding=\"utf8\"?><t>\xCA\xE9</t>", L"utf8", L"书", false},
+      // So do the bytes under any other name, even one that stands for a different encoding.
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\xCA\xE9</t>", L"ISO-8859-1", L"书", false},
   };
   for (const Case& c : cases) {
     XmlFile document;
     Parse(document, c.text);
     EXPECT_EQ(XmlDocumentEncoding(&document), c.encoding);
+    EXPECT_EQ(XmlIsUtf8Document(&document), c.utf8) << c.text;
     std::wstring text;
     EXPECT_TRUE(XmlReadText(XmlFindElement(L"t", &document), text, &document));
     EXPECT_EQ(text, c.expected) << c.text;
   }
+}
+
+TEST(XmlDocumentTest, DeclarationBehindACommentNamesNoEncoding) {
+  XmlFile document;
+  Parse(document, "<!--c--><?xml version=\"1.0\" encoding=\"utf-8\"?><t>x</t>");
+  // The declaration is the second child here, and only a first child is asked for its encoding.
+  EXPECT_EQ(XmlDocumentEncoding(&document), L"");
+  std::wstring text;
+  EXPECT_TRUE(XmlReadText(XmlFindElement(L"t", &document), text, &document));
+  EXPECT_EQ(text, L"x");
 }
 
 TEST(XmlDocumentTest, ReadTextAndAttributes) {
@@ -170,6 +187,8 @@
     XmlSetAttribute(L"lang", L"zh-CN", title);
     XmlSetAttribute(L"alt", L"第一章 “开始”", title);
     XmlSetAttribute(L"alt", L"第二章", title);  // replaces the value
+    // The quotes inside the value must not end it when it is parsed again.
+    XmlSetAttribute(L"note", L"a \"b\" & <c>", title);
     // Printing escapes & and < as entities and parsing turns them back, so the text must return
     // unchanged.
     XmlAddText(L"斗罗大陆 & <续>", title);
@@ -180,11 +199,52 @@
     Parse(parsed, Print(built));
     TiXmlElement* readTitle = XmlFindElement(L"title", &parsed);
     ASSERT_NE(readTitle, nullptr) << declared;
-    std::wstring text, alt;
+    std::wstring text, alt, lang, note;
     EXPECT_TRUE(XmlReadText(readTitle, text, &parsed));
     XmlReadAttribute(L"alt", &parsed, readTitle, alt);
+    XmlReadAttribute(L"lang", &parsed, readTitle, lang);
+    XmlReadAttribute(L"note", &parsed, readTitle, note);
     EXPECT_EQ(text, L"斗罗大陆 & <续>") << declared;
     EXPECT_EQ(alt, L"第二章") << declared;
+    EXPECT_EQ(lang, L"zh-CN") << declared;
+    EXPECT_EQ(note, L"a \"b\" & <c>") << declared;
+    // The declaration and the shape of the tree return as well.
+    EXPECT_EQ(XmlDocumentEncoding(&parsed), NarrowToWide(declared)) << declared;
+    EXPECT_EQ(XmlFindChild(L"package", L"title", &parsed), readTitle) << declared;
+    TiXmlElement* readEnd = XmlFindElement(L"end", &parsed);
+    ASSERT_NE(readEnd, nullptr) << declared;
+    EXPECT_EQ(parsed.LastChild(), readEnd) << declared;
+  }
+}
+
+TEST(XmlDocumentTest, WritesTheBytesOfTheDocumentEncoding) {
+  struct Case {
+    const char* declared;
+    const char* bytes;
+    bool utf8;
+  };
+  // The expected bytes are literals: a round trip alone passes whenever writer and reader agree,
+  // whatever bytes lie between them.
+  const Case cases[] = {
+      {"", "\xCA\xE9", false},
+      {"GBK", "\xCA\xE9", false},
+      {"ISO-8859-1", "\xCA\xE9", false},
+      {"utf-8", "\xE4\xB9\xA6", true},
+      {"Utf-8", "\xE4\xB9\xA6", true},
+  };
+  for (const Case& c : cases) {
+    XmlFile built;
+    if (c.declared[0] != '\0') built.LinkEndChild(new TiXmlDeclaration("1.0", c.declared, ""));
+    EXPECT_EQ(XmlIsUtf8Document(&built), c.utf8) << c.declared;
+    TiXmlElement* element = XmlAddElement(L"t", &built, nullptr);
+    ASSERT_NE(element, nullptr) << c.declared;
+    XmlSetAttribute(L"x", L"书", element);
+    XmlAddText(L"书", element);
+    EXPECT_STREQ(element->Attribute("x"), c.bytes) << c.declared;
+    EXPECT_STREQ(element->GetText(), c.bytes) << c.declared;
+    // Printing passes the bytes on as they are.
+    const std::string tag = std::string("<t x=\"") + c.bytes + "\">" + c.bytes + "</t>";
+    EXPECT_NE(Print(built).find(tag), std::string::npos) << c.declared;
   }
 }
 
@@ -206,6 +266,30 @@
   EXPECT_EQ(text, L"a_b");
 }
 
+TEST(XmlDocumentTest, SupplementaryCharactersSurviveInUtf8Documents) {
+  XmlFile built;
+  built.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
+  TiXmlElement* element = XmlAddElement(L"e", &built, nullptr);
+  ASSERT_NE(element, nullptr);
+  // Split before the b, as above; the narrow literal needs the same.
+  const std::wstring value =
+      L"a\x1F600"
+      L"b";
+  XmlSetAttribute(L"x", value, element);
+  XmlAddText(value, element);
+  EXPECT_STREQ(element->GetText(),
+               "a\xF0\x9F\x98\x80"
+               "b");
+  XmlFile parsed;
+  Parse(parsed, Print(built));
+  TiXmlElement* readElement = XmlFindElement(L"e", &parsed);
+  std::wstring out;
+  EXPECT_TRUE(XmlReadText(readElement, out, &parsed));
+  EXPECT_EQ(out, value);
+  XmlReadAttribute(L"x", &parsed, readElement, out);
+  EXPECT_EQ(out, value);
+}
+
 TEST(XmlDocumentTest, NullArgumentsAreHarmless) {
   XmlSetAttribute(L"a", L"b", nullptr);
   XmlAddText(L"x", nullptr);
@@ -225,13 +309,16 @@
 namespace lumvel {
 namespace {
 
-// With a limit of 32, the 40 nested elements are refused although they are well formed. Stray
-// bytes in text, in names or after the root do not make parsing fail, but input without any
-// element does.
+// With a limit of 32, 32 nested elements parse, while 33 and 40 are refused although they are well
+// formed. Stray bytes in text, in names or after the root do not make parsing fail, but input
+// without any element or with a mismatched closing tag does.
 TEST(XmlParseUntrustedUtf8Test, RefusesDeepNestingAndRepairsBrokenUtf8) {
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += "<a>";
-  for (int i = 0; i < 40; ++i) deep += "</a>";
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -243,7 +330,10 @@
       {"lone continuation bytes", "<a>\x80\x80</a>", true},
       {"not XML", "plain text", false},
       {"empty", "", false},
-      {"nested too deep", deep, false},
+      {"mismatched closing tag", "<a><b></a>", false},
+      {"nested to the limit", nested(32), true},
+      {"nested one past the limit", nested(33), false},
+      {"nested too deep", nested(40), false},
   };
   for (const Case& c : cases) {
     TiXmlDocument document;
@@ -255,6 +345,14 @@
   // E4 opens a three-byte sequence, but y cannot continue it, so only E4 is replaced, by EF BF BD,
   // and y is kept.
   EXPECT_STREQ(repaired.RootElement()->GetText(), "x\xEF\xBF\xBDy");
+  // An attribute value is repaired in the same way.
+  TiXmlDocument attribute;
+  ASSERT_TRUE(XmlParseUntrustedUtf8("<a v=\"x\xE4y\"/>", 32, attribute));
+  EXPECT_STREQ(attribute.RootElement()->Attribute("v"), "x\xEF\xBF\xBDy");
+  // A complete sequence is left alone.
+  TiXmlDocument intact;
+  ASSERT_TRUE(XmlParseUntrustedUtf8("<a>\xE4\xB9\xA6</a>", 32, intact));
+  EXPECT_STREQ(intact.RootElement()->GetText(), "\xE4\xB9\xA6");
 }
 
 // The limit is inclusive: three nested elements pass at 3 and fail at 2. Tags inside comments,
@@ -271,6 +369,14 @@
       {"<a><!-- <b><c> --><b x=\"<c>\"/></a>", 2, true},
       {"<a><![CDATA[<b><c><d>]]></a>", 1, true},
       {"<?xml version=\"1.0\"?><a/>", 1, true},
+      // Siblings share a level, whether they close themselves or have a closing tag.
+      {"<a><b/><b/><b/></a>", 2, true},
+      {"<a><b></b><b></b></a>", 2, true},
+      {"<a><b></b><b></b></a>", 1, false},
+      // Single quotes hide markup too, and a quoted "/>" does not close its element.
+      {"<a x='<b><c>'/>", 1, true},
+      {"<a x=\"/>\"><b/></a>", 2, true},
+      {"<a x=\"/>\"><b/></a>", 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlDepthWithinLimit(c.text, c.limit), c.within) << c.text;
